The war relay's test covers a campaign war only when its player stays connected until the computer takes his cities. A player who drops out and does not come back ends the war another way, and that path has no check here. Cover it: the war must stay undecided while he may still return. After that, the listener must get one verdict with the war's id, kind and territory and without the deserter, his loss must already be written, and the war must no longer be kept. A campaign territory depends on this verdict. Keep every check of the existing case.

The present case builds everything inside one test body: settings with a 300 ms frame period, an in-memory database, one account, a `KeptTransport`, the `Sessions`, the `WarRelay`, a listener and two powers. It starts the war at time 0 and calls `OnTimer` from `settings.readyWaitMs` onwards, for up to 20000 frames, until `verdicts` is no longer empty. The account stays bound to connection 1 throughout. The only ending it exercises is therefore the one where the computer takes the player's cities.

The relay has a second way to end a war. A member whose connection drops keeps his place for `rejoinGraceMs`. After that he counts as departed with a loss, and a war with no member left is decided by the map cities each team holds. `WarVerdict` says that its `humans` are the members who had not left, so here the list must be empty. `Campaign` takes its verdicts from this relay, so a verdict that is missing or carries the wrong territory would probably leave a territory unsettled after a desertion.

The new case needs the same account, war, powers and listener. Copying the body would duplicate the two `WarPowerRecord` blocks and the listener that samples the losses, and the copies could drift apart. I prefer a fixture that keeps the suite name `WarRelayAlone`, so the existing test keeps its full name. Its members also keep the names of the old locals, so the checks after the run can stay as they are written. A plain helper that returns the powers would be smaller, but each test would still have to wire up the database, sessions, relay and listener itself.

Member order matters once these objects live in a fixture. `Sessions` holds a reference to the transport, so `transport` comes before `sessions`. The relay refers to the settings, the sessions and the database, and its listener writes into `verdicts`, `lossesAtVerdict` and `resultBeforeVerdict`. I declare `relay` last, so that it is destroyed first. The relay and the database become `unique_ptr` members because they can only be created inside `SetUp`. A fatal assertion there still stops the test before its body runs.

Both cases need to advance the clock, so the frame loop becomes `RunToVerdict(int frames)`, with `now` kept in the fixture between calls. For the existing case, `RunToVerdict(20000)` is the same run as before: the first call to `OnTimer` gets `readyWaitMs`, each later one gets 300 ms more, and the loop stops at the first verdict or after 20000 frames. The new case needs the clock to carry on, because it runs some frames, drops the player and then runs more.

With W for `readyWaitMs`, the deserted war goes like this. Two frames run at W and W+300, and the player disconnects at W+600. The grace is set to five frame periods, which is 1500 ms, so it ends at W+2100. The next five frames run from W+600 to W+1800 and must give no verdict. The frame at W+2100 is the first that can expire his place. I allow five frames from there, because whether the relay compares with "at" or "after" the deadline is a detail the test should not fix.

The grace can be set in the test body, after the relay exists, because the relay keeps a reference to the settings and, with no restart in this case, needs the value only when a connection drops. Setting it there leaves the existing case on its old configuration. The order of the disconnect matters too: `OnDisconnect` takes a `Session&`, so it has to be called before `sessions.Remove(1)` takes the session away.

The checks should pin what the contract promises and nothing more. There is exactly one verdict, with the war's id, kind 2 and territory 7. `humans` is empty, where the existing case has the pair of the account and false. `lossesAtVerdict` is 1, read inside the listener, which shows that the loss is written before the verdict is given. The player's wins stay 0, which matters because his team might hold more cities when the war is decided. `LoadWars()` is empty afterwards.

I leave `winningTeam` unchecked in the new case. It depends on how many map cities each power holds after a few frames of the shipped pattern, and the header even allows -1 when the cities are even. A fixed value there would test the map data and not the relay. One assumption remains: the computer cannot take all of the player's cities within the seven frames before the grace ends. That is very probably safe, and if it ever fails, the check for no early verdict will show it.

@@ -1,7 +1,8 @@
 // The war relay on its own, over a transport that keeps what it is given and
 // a database in memory, driven by its timer: the verdict of a campaign war
 // reaches its listener with the war's kind and territory once the wins and
-// losses are written and before the result goes out.
+// losses are written and before the result goes out, and a war its player
+// deserts is decided once he can no longer come back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,24 +23,39 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-TEST(WarRelayAlone, ACampaignWarsVerdictComesWrittenAndBeforeItsResult) {
+// One player's campaign war against a computer power, and its verdicts.
+struct WarRelayAlone : ::testing::Test {
+  static constexpr int32_t kCampaignKind = 2, kTerritory = 7;
+
+  void SetUp() override;
+  // Runs the timer frame by frame until a verdict, at most so many frames.
+  void RunToVerdict(int frames) {
+    for (; frames > 0 && verdicts.empty(); --frames, now += settings.framePeriodMs) relay->OnTimer(now);
+  }
+
   ServerSettings settings = mftest::TestSettings();
+  mftest::KeptTransport transport;
+  Sessions sessions{transport};
+  std::unique_ptr<Database> db;
+  int32_t account = 0, warId = 0, lossesAtVerdict = -1;
+  bool resultBeforeVerdict = false;
+  int64_t now = 0;  // the time of the next frame
+  std::vector<WarVerdict> verdicts;
+  std::unique_ptr<WarRelay> relay;  // last: it refers to the others
+};
+
+void WarRelayAlone::SetUp() {
   settings.framePeriodMs = 300;
   settings.log = [](const std::string&) {};
   std::string error;
-  auto db = Database::Open(":memory:", error);
+  db = Database::Open(":memory:", error);
   ASSERT_TRUE(db) << error;
-  const int32_t account = db->CreateAccount("campaigner", "-", PlayerStart{});
+  account = db->CreateAccount("campaigner", "-", PlayerStart{});
   ASSERT_NE(account, 0);
-  mftest::KeptTransport transport;
-  Sessions sessions(transport);
   sessions.BindAccount(sessions.Open(1, 0), account);
-  WarRelay relay(settings, sessions, *db, mftest::ShippedContent().war.get());
+  relay = std::make_unique<WarRelay>(settings, sessions, *db, mftest::ShippedContent().war.get());
 
-  std::vector<WarVerdict> verdicts;
-  int32_t lossesAtVerdict = -1;
-  bool resultBeforeVerdict = false;
-  relay.OnVerdict([&](const WarVerdict& v) {
+  relay->OnVerdict([&](const WarVerdict& v) {
     verdicts.push_back(v);
     lossesAtVerdict = db->LoadPlayer(account)->losses;
     resultBeforeVerdict = Holds(transport.Types(1), net::ToClient::kWarResult);
@@ -54,12 +70,14 @@
   computer.powerType = 3;
   computer.team = 1;
   computer.levelId = 80;
-  constexpr int32_t kCampaignKind = 2, kTerritory = 7;
-  const int32_t warId = relay.Start(1, kCampaignKind, {player, computer}, 0, kTerritory);
+  warId = relay->Start(1, kCampaignKind, {player, computer}, 0, kTerritory);
   ASSERT_NE(warId, 0);
+  now = settings.readyWaitMs;
+}
+
+TEST_F(WarRelayAlone, ACampaignWarsVerdictComesWrittenAndBeforeItsResult) {
   // The player gives no orders; the computer takes his cities.
-  int64_t now = settings.readyWaitMs;
-  for (int frame = 0; frame < 20000 && verdicts.empty(); ++frame, now += settings.framePeriodMs) relay.OnTimer(now);
+  RunToVerdict(20000);
   ASSERT_EQ(verdicts.size(), 1u);
   const WarVerdict& v = verdicts[0];
   EXPECT_EQ(v.warId, warId);
@@ -74,4 +92,24 @@
   EXPECT_TRUE(db->LoadWars().empty()) << "a decided war is still kept";
 }
 
+TEST_F(WarRelayAlone, ADesertedCampaignWarIsDecidedOnceTheGraceIsOver) {
+  settings.rejoinGraceMs = 5 * settings.framePeriodMs;
+  RunToVerdict(2);
+  relay->OnDisconnect(*sessions.ByAccount(account), now);
+  sessions.Remove(1);
+  RunToVerdict(5);
+  EXPECT_TRUE(verdicts.empty()) << "decided while the player could still come back";
+  RunToVerdict(5);
+  ASSERT_EQ(verdicts.size(), 1u);
+  // Which team won hangs on the cities held by then; the deserter lost either way.
+  const WarVerdict& v = verdicts[0];
+  EXPECT_EQ(v.warId, warId);
+  EXPECT_EQ(v.warKind, kCampaignKind);
+  EXPECT_EQ(v.territory, kTerritory);
+  EXPECT_TRUE(v.humans.empty());
+  EXPECT_EQ(lossesAtVerdict, 1);
+  EXPECT_EQ(db->LoadPlayer(account)->wins, 0);
+  EXPECT_TRUE(db->LoadWars().empty()) << "a deserted war is still kept";
+}
+
 }  // namespace
